The probe datagram tests would still pass if the encoder and decoder switched byte order or moved a field together, although a comment claims that a byte-order slip is caught. Pin the documented header layout, so that separately built senders and receivers stay compatible.

The comment on the stamp in StampSurvivesTheWireAndOthersAreRefused says that a byte-order slip in the big-endian encoding would change the decoded value. That holds only if encode and decode disagree. The check is a round trip, so a mistake that both functions share cancels out. The wire format is documented as the magic "TUP1", then the sequence, then the send time, both as 8-byte big-endian numbers. A sender and a receiver built from different revisions depend on exactly that layout.

Take the sequence 0x0102030405060708. In the documented order its bytes are 01 02 up to 08. If both functions wrote and read the lowest byte first, the datagram would hold 08 07 down to 01, yet the decoded sequence would still be 0x0102030405060708 and the round trip would pass. Against fixed bytes, the same slip fails at the first byte after the magic.

I therefore want a separate test that holds the 20 header bytes as literals and checks each direction against them: encode must produce them, and decode must read the two numbers back from them. Checking decode on the literals, and not on the output of encode, keeps the two checks independent. The existing stamp has a decimal send time whose bytes are hard to recognise, so the new test uses 0x1112131415161718 for that field. All sixteen number bytes then differ, and swapping the two fields shows up as clearly as reversing one of them. Changing the existing stamp would gain nothing, because the round trip has its own purpose with a realistic time.

The test encodes at kHeaderSize, so the comparison covers the whole datagram and assumes nothing about the value of padding bytes, which the format description leaves open. The old comment also has to change, so that it claims only what a round trip can detect and points to the test that covers the shared slip. The codec itself needs no change, since the expected bytes follow from its documented format.

@@ -22,8 +22,8 @@
 namespace {
 
 TEST(ProbeDatagramTest, StampSurvivesTheWireAndOthersAreRefused) {
-    // Every byte of the sequence differs, so a byte-order slip in the big-endian encoding would
-    // change the decoded value.
+    // Every byte of the sequence differs, so a byte order that encode and decode disagree on would
+    // change the decoded value. HeaderBytesAreFixed catches a slip that both of them share.
     const UdpProbe::Stamp stamp{0x0102030405060708ULL, 1765700000123456ULL};
     // 172 is the sender's default size, so the stamp is followed by padding past the 20-byte
     // header.
@@ -43,6 +43,21 @@
     foreign[0] = 'X';
     EXPECT_FALSE(UdpProbe::decode(foreign.data(), foreign.size()));
     EXPECT_FALSE(UdpProbe::decode(nullptr, 0));
+}
+
+// A round trip cannot see a layout change that encode and decode make together, so each of them is
+// checked against header bytes written out by hand.
+TEST(ProbeDatagramTest, HeaderBytesAreFixed) {
+    const UdpProbe::Stamp stamp{0x0102030405060708ULL, 0x1112131415161718ULL};
+    // The magic, then the sequence, then the send time, both numbers with the highest byte first.
+    const std::vector<uint8_t> wire{'T',  'U',  'P',  '1',  0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                    0x07, 0x08, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    EXPECT_EQ(UdpProbe::encode(stamp, UdpProbe::kHeaderSize), wire);
+
+    const auto back = UdpProbe::decode(wire.data(), wire.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->sequence, stamp.sequence);
+    EXPECT_EQ(back->sentUs, stamp.sentUs);
 }
 
 TEST(ProbeDatagramTest, Endpoints) {
